When an expected message box never appears in a report page test, the prepared answer stays active after that test ends. It can then close a later test's box and write into a string that no longer exists. One failure must not disturb later tests this way.

answerNextBox() hands TestSupport::onModal a lambda that captures button and the raw pointer text. onModal polls on a timer that stops only once it has found a visible modal box of the wanted type, so nothing ends the wait when the test does. If the expected box never appears, the test fails as it should, but the timer keeps running. The lambda still holds the address of a QString that probably was a local variable of the finished test function.

Suppose test A prepares Yes and no box opens, and test B then prepares Ok and opens its box. Under the present lines both timers are polling, and A's timer can find B's box first. It then writes the box text through A's dead pointer, which is undefined behaviour, and closes B's box with Yes. B's own string stays empty, so B fails or the program crashes, although the fault lies in A. With the new lines A's answer holds the count 0 while finishedTests is already 1, so the lambda returns without touching the string or the box. B's answer holds 1, matches, stores the text and closes the box with Ok.

I count finished tests in cleanup(), because Qt Test calls that slot after each test function and each data row, including failed ones. Stopping the timer directly would be more obvious, but onModal does not return it, and that helper belongs to another header. MessageBoxWatcher does end with its scope, but it answers every box instead of the next one, and each caller would have to be rewritten. With the counter, the signature of answerNextBox() and its callers stay as they are.

A stale answer must leave the box open, because closing it would still take it away from the running test. onModal stops its timer before it calls the lambda, so an outdated wait ends at the first box it meets. The string now has to live until the test function ends, and the comment should say so. The comment also mentions a *shown counter that the function does not have, so I correct that sentence too. A check of this behaviour would prepare an answer without opening a box, let the test finish, and confirm that the next test's box gets its own button and text.

@@ -60,13 +60,22 @@
     }
 };
 
-// Answers the next message box with button and keeps its text; counts boxes in *shown.
+// Counts the finished test functions and data rows, so that a prepared answer can tell whether the
+// test that asked for it is still running.
+int finishedTests = 0;
+
+// Answers the next message box of the running test with button and keeps its text in *text.
 void answerNextBox(QMessageBox::StandardButton button, QString *text)
 {
     // Has to be called before the step that opens the box, since the box blocks that step. The
-    // pointer is captured, so the string must live until the box is answered; it stays empty if
-    // none appears.
-    TestSupport::onModal<QMessageBox>([button, text](QMessageBox *box) {
+    // pointer is captured, so the string must live until the test function ends; it stays empty if
+    // no box appears.
+    const int asked = finishedTests;
+    TestSupport::onModal<QMessageBox>([button, text, asked](QMessageBox *box) {
+        // The wait outlives a test in which no box appeared. Its string is gone by then, and the
+        // box belongs to a later test, whose own answer has to take it.
+        if (asked != finishedTests)
+            return;
         *text = box->text();
         box->done(button);
     });
@@ -106,6 +115,8 @@
 
 private slots:
     void initTestCase();
+    // Qt Test calls this after each test function and data row, also after a failed one.
+    void cleanup() { ++finishedTests; }
     void form();
     void lineLimits_data();
     void lineLimits();
